The parameterised sheet packing test checks its layouts with a gap of 2 pixels only, although callers of packFrames choose the gap. Layouts with no gap and with a wide gap should be checked by the same rules, so that a packer mishandling the gap is caught.

SheetPacking passes the literal 2 to packFrames in both of its calls and again to brokenRule, while PackCase carries only a name, the sizes and maxWidth. A case can therefore vary the frames and the width limit but not the gap. packFrames takes the gap as an argument and promises at least that many transparent pixels between any two frames. A packer that ignored the argument and always left 2 pixels would keep that promise in every present case.

I make the gap part of the case, as a last member with the default 2. The existing entries, which end with the width, then still compile and pack exactly as they do now. A required member would mean editing every entry just to repeat the 2. A second test with its own literal would duplicate the comparison of sheet and again, which these cases should get too. All three uses in the test body have to read c.gap, because packing with one gap and judging with another would either miss errors or reject correct sheets.

With gap 2, four 64 wide frames in a row need 4 * 64 + 3 * 2 = 262 pixels, so a limit of 256 allows only three. With gap 0 they need exactly 256, so a full row may end right on the limit. The new equal case covers that boundary, and mixed sizes are packed without a gap as well. At the other end I use gap 16. If one 64 wide frame lies at x 0, a neighbour in the same row at x 66 satisfies the present gap of 2, but with 16 it has to start at x 80 or later. The thin frames are also packed with 16, because there the gap is wider than the 1x1 and 3x3 frames themselves.

The rule is a minimum distance, so the cases with gap 0 do not prove that frames touch; a packer that still left 2 pixels could pass them. What they pin down is that the layout stays valid and repeatable without spacing, while the cases with gap 16 show that the argument is honoured. I expect all of them to pass, since they ask for no more than packFrames promises.

@@ -53,15 +53,18 @@
     const char* name;
     std::vector<FrameSize> sizes;
     int maxWidth;
+    /// Pixels to keep free between any two frames; a case that leaves it out
+    /// packs with 2.
+    int gap = 2;
 };
 
 class SheetPacking : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(SheetPacking, FramesLieInsideTheSheetApartAndTheSheetFitsThemTightly) {
     const PackCase& c = GetParam();
-    const PackedSheet sheet = resgen::packFrames(c.sizes, 2, c.maxWidth);
-    EXPECT_EQ(brokenRule(c.sizes, sheet, 2, c.maxWidth), "");
-    const PackedSheet again = resgen::packFrames(c.sizes, 2, c.maxWidth);
+    const PackedSheet sheet = resgen::packFrames(c.sizes, c.gap, c.maxWidth);
+    EXPECT_EQ(brokenRule(c.sizes, sheet, c.gap, c.maxWidth), "");
+    const PackedSheet again = resgen::packFrames(c.sizes, c.gap, c.maxWidth);
     // Stops the test on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(again.places.size(), sheet.places.size());
     for (std::size_t i = 0; i < sheet.places.size(); ++i) {
@@ -83,7 +86,14 @@
     ::testing::Values(PackCase{"one", {{64, 64}}, 2048}, PackCase{"equal", std::vector<FrameSize>(30, {64, 64}), 256},
                       PackCase{"mixed", mixedFrames(), 2048}, PackCase{"mixedNarrow", mixedFrames(), 1024},
                       PackCase{"widerThanTheLimit", {{3000, 20}, {100, 100}, {50, 10}}, 2048},
-                      PackCase{"thinAndTall", {{1, 500}, {500, 1}, {1, 1}, {3, 3}}, 512}),
+                      PackCase{"thinAndTall", {{1, 500}, {500, 1}, {1, 1}, {3, 3}}, 512},
+                      // Without a gap four 64 wide frames fill the 256 exactly; with gap 2 only
+                      // three fit in a row.
+                      PackCase{"equalWithoutGap", std::vector<FrameSize>(30, {64, 64}), 256, 0},
+                      PackCase{"mixedWithoutGap", mixedFrames(), 1024, 0},
+                      PackCase{"mixedWideGap", mixedFrames(), 1024, 16},
+                      // Here the gap is wider than the smallest frames.
+                      PackCase{"thinAndTallWideGap", {{1, 500}, {500, 1}, {1, 1}, {3, 3}}, 512, 16}),
     [](const ::testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
 
 TEST(SheetPacker, ASheetOfLargeAndSmallFramesWastesLittleArea) {
